The NAL unit splitter used by the parity tests repeats itself. The start-code scan, the decoding of big-endian lengths and counts, and the bounds check before a length-prefixed unit is copied are each written out more than once. The container reader also closes its libavformat context by hand on every way out and checks the stream index twice per packet. A correction made in one copy can easily miss another. Please have each of these steps stated in one place. The units found, their order, the codec and the exceptions must stay as they are.

This code is the independent reference for the parity tests: it splits a stream into NAL units so that the library's own results can be compared with it. Its value depends on being obviously correct when read. Right now several elementary steps are spelled out two or three times with small variations, and a reader has to work out whether each variation is deliberate. I want each step stated once, so that only the deliberate differences remain at the call sites.

The first repetition is in `addUnitsOfByteStream`. One loop advances `position` to the first start code, and a second loop inside the main one advances `end` to the next start code. Both test `isStartCode` and stop at `size` when nothing matches. A single `findStartCode` that takes a starting position and returns either the position of the match or `size` covers both loops.

After the inner loop there is also the line `end = end + 2 >= size ? size : end`. It looks like a correction, but it never changes anything. The loop stops either at `size`, which the expression maps to `size`, or at a start code, and `isStartCode` only matches when `position + 2 < size`. The scan itself begins at `position + 3`, which is at most `size` for the same reason. So the line can go, and with it the separate variable `end`, because `position` can take the result directly.

Take the ten bytes 00 00 01 65 88 00 00 00 01 41. Today the first scan stops at 0, `begin` is 3, and the inner scan stops at 6, where the three-byte start code matches. Stripping zeros moves `last` back from 6 to 5, which gives the unit 65 88. The next `begin` is 9, the scan runs to 10, and the unit is 41. With `findStartCode` the returned positions are 0, 6 and 10, so both units come out the same, including the dropped leading zero of the four-byte start code.

The second repetition is reading big-endian numbers. `addUnitsOfLengths` has a loop for any `lengthSize`, `addUnitsOfArray` shifts two bytes by hand, and the hvcC branch does the same again for its unit count. I put the general loop into `bigEndian`, which takes a pointer to the field and its size. The two 16-bit readers pass 2, and the packet reader passes `lengthSize`. The casts from `int` disappear, because the value is accumulated as `size_t` from the start.

The third repetition is the step after a length has been read: check it against the remaining bytes, copy the unit and move on. `addUnitsOfLengths` returns when the length is too large, while `addUnitsOfArray` returns `size` so that its caller reads no further array. These look like two policies, but one convention serves both. If `addUnit` adds nothing and returns `size` for a unit that does not fit, both loop conditions become false at once, since neither `position + lengthSize < size` nor `position + 2 <= size` can hold when `position` equals `size`.

As an example, take a packet of seven bytes, 00 02 41 9A 00 05 01, with `lengthSize` 2. The present loop adds 41 9A, reads the length 5 at position 4, finds only one byte left and returns. In the new form `addUnit` is called with position 6 and length 5, sees that 5 exceeds 1 and returns 7. The loop condition is then 9 < 7, so the loop ends with the same single unit in the vector.

One difference between the two callers is real and has to survive. In a packet, a zero length ends the splitting. In a configuration record array, a zero length adds an empty unit and the loop carries on with the next entry. I therefore keep the zero check in `addUnitsOfLengths` and leave it out of `addUnit`. Folding it into the shared function would silently change what a record with an empty entry yields, and this work must not change results.

For the same reason I leave the two loop conditions alone. The packet loop demands at least one byte after the length field, while the array loop accepts a length field that ends exactly at `size`. Merging the two loops behind a flag would be possible, but the flag would have to carry both this difference and the zero rule, and the result would be harder to read than two short loops over common helpers.

In both loops the subtraction `size - position` inside `addUnit` relies on the position not being beyond `size`. Each loop condition guarantees that before the call: the packet loop has checked `position + lengthSize < size`, and the array loop has checked `position + 2 <= size`. The unsigned subtraction therefore cannot wrap, exactly as in the present code.

`unitsOfContainer` has a different kind of repetition. It calls `avformat_close_input` in the open failure branch, in the branch without a matching stream, and before the final return, and it frees the packet separately. Any further exit would need the same calls again, and an exception while a unit is being copied already skips them. A `std::unique_ptr` with a small deleter states the cleanup once for the context and once for the packet. Only `<memory>` has to be included for that.

`avformat_open_input` needs the address of a raw pointer, so I open into a local `opened` first, keep the status, and hand the pointer over before testing anything. When the open fails, libavformat leaves that pointer null and the smart pointer has nothing to close. When `avformat_find_stream_info` fails, the context is closed as the exception leaves the function. Both failures keep the message that begins with "cannot open". The packet is declared after the context, so it is still freed before the context is closed.

The packet loop tests `packet->stream_index == video` in both branches, because the choice of stream and the choice of format are mixed together. I skip foreign packets first, and then only `lengthSize` decides between length fields and a byte stream. Skipping with `continue` must not skip `av_packet_unref`, so I move that call into the iteration expression of a `for` loop, where it runs after every packet that was read, whichever stream it belongs to.

The public functions keep their signatures, which matters because the code that decodes frames for the parity tests calls `addUnitsOfRecord`, `addUnitsOfLengths` and `addUnitsOfByteStream` directly, and many tests go through `unitsOf`. Those tests should pass unchanged. If someone adds direct cases, the ones worth pinning are a four-byte start code between units, a length running past the packet, and a zero length in a packet as opposed to one in a record array, since that is where a shared helper could most easily go wrong.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,23 +32,42 @@
            bytes[position + 2] == 1;
 }
 
-}  // namespace
-
-void addUnitsOfByteStream(const uint8_t* bytes, size_t size, Units& units) {
-    size_t position = 0;
-    // Bytes before the first start code belong to no unit.
+// Where the first start code at or after position begins; size if there is none.
+size_t findStartCode(const uint8_t* bytes, size_t size, size_t position) {
     while (position < size && !isStartCode(bytes, size, position)) {
         ++position;
     }
+    return position;
+}
+
+// The value of a big-endian field: the four bytes 00 00 01 02 give 258.
+size_t bigEndian(const uint8_t* field, size_t fieldSize) {
+    size_t value = 0;
+    for (size_t i = 0; i < fieldSize; ++i) {
+        value = value << 8 | field[i];
+    }
+    return value;
+}
+
+// Adds the unit of length bytes at position and returns where it ends. A unit that runs past size
+// is not added; returning size then stops the caller from reading any further.
+size_t addUnit(const uint8_t* bytes, size_t size, size_t position, size_t length, Units& units) {
+    if (length > size - position) {
+        return size;
+    }
+    units.emplace_back(bytes + position, bytes + position + length);
+    return position + length;
+}
+
+}  // namespace
+
+void addUnitsOfByteStream(const uint8_t* bytes, size_t size, Units& units) {
+    // Bytes before the first start code belong to no unit.
+    size_t position = findStartCode(bytes, size, 0);
     while (position < size) {
         const size_t begin = position + 3;
-        size_t end = begin;
-        while (end < size && !isStartCode(bytes, size, end)) {
-            ++end;
-        }
-        end = end + 2 >= size ? size : end;
-        position = end;
-        size_t last = end;
+        position = findStartCode(bytes, size, begin);
+        size_t last = position;
         // Stripping trailing zeros also drops the leading zero of a four-byte start code 00 00 00
         // 01 that follows.
         while (last > begin && bytes[last - 1] == 0) {
@@ -63,19 +83,13 @@
 void addUnitsOfLengths(const uint8_t* bytes, size_t size, size_t lengthSize, Units& units) {
     // The loop runs only while a length field and at least one byte after it fit.
     for (size_t position = 0; position + lengthSize < size;) {
-        size_t length = 0;
-        for (size_t i = 0; i < lengthSize; ++i) {
-            // Big-endian: with lengthSize 4, the bytes 00 00 01 02 give 258.
-            length = length << 8 | bytes[position + i];
-        }
-        position += lengthSize;
+        const size_t length = bigEndian(bytes + position, lengthSize);
         // A zero length or one running past the packet ends the packet, and its remaining bytes
-        // are dropped.
-        if (length == 0 || length > size - position) {
+        // are dropped. addUnit sees to the second case.
+        if (length == 0) {
             return;
         }
-        units.emplace_back(bytes + position, bytes + position + length);
-        position += length;
+        position = addUnit(bytes, size, position + lengthSize, length, units);
     }
 }
 
@@ -84,14 +98,9 @@
 // The 16-bit lengths of a configuration record from a place on; returns where they end.
 size_t addUnitsOfArray(const uint8_t* bytes, size_t size, size_t position, size_t count, Units& units) {
     for (; count > 0 && position + 2 <= size; --count) {
-        const size_t length = static_cast<size_t>(bytes[position] << 8 | bytes[position + 1]);
-        position += 2;
-        // Returning size stops the caller from reading any further array.
-        if (length > size - position) {
-            return size;
-        }
-        units.emplace_back(bytes + position, bytes + position + length);
-        position += length;
+        // Unlike in a packet, a zero length adds an empty unit and the array goes on.
+        const size_t length = bigEndian(bytes + position, 2);
+        position = addUnit(bytes, size, position + 2, length, units);
     }
     return position;
 }
@@ -126,7 +135,7 @@
     size_t position = 23;
     // Each hvcC array has one type byte, then a 16-bit unit count.
     for (size_t arrays = bytes[22]; arrays > 0 && position + 3 <= size; --arrays) {
-        const size_t count = static_cast<size_t>(bytes[position + 1] << 8 | bytes[position + 2]);
+        const size_t count = bigEndian(bytes + position + 1, 2);
         position = addUnitsOfArray(bytes, size, position + 3, count, units);
     }
     return (bytes[21] & 3U) + 1;
@@ -134,12 +143,23 @@
 
 namespace {
 
+// Releases what libavformat allocated, on every way out of a function.
+struct Closer {
+    void operator()(AVFormatContext* context) const {
+        avformat_close_input(&context);
+    }
+
+    void operator()(AVPacket* packet) const {
+        av_packet_free(&packet);
+    }
+};
+
 FileUnits unitsOfContainer(const fs::path& file) {
-    AVFormatContext* context = nullptr;
-    // The context is closed before throwing, on either failure.
-    if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(context, nullptr) < 0) {
-        avformat_close_input(&context);
+    AVFormatContext* opened = nullptr;
+    const int status = avformat_open_input(&opened, file.c_str(), nullptr, nullptr);
+    // A failed open leaves a null pointer, and then there is nothing to close.
+    const std::unique_ptr<AVFormatContext, Closer> context(opened);
+    if (status < 0 || avformat_find_stream_info(context.get(), nullptr) < 0) {
         throw std::runtime_error("cannot open " + file.string());
     }
     FileUnits result;
@@ -153,25 +173,25 @@
         }
     }
     if (video < 0) {
-        avformat_close_input(&context);
         throw std::runtime_error("no H.264 or H.265 in " + file.string());
     }
     const AVCodecParameters* const parameters = context->streams[video]->codecpar;
     const size_t lengthSize = addUnitsOfRecord(result.codec, parameters->extradata,
                                                static_cast<size_t>(parameters->extradata_size), result.units);
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    const std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
+    // The packet is unreferenced after each round, also when its stream is skipped.
+    for (; av_read_frame(context.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
+        if (packet->stream_index != video) {
+            continue;
+        }
         const auto size = static_cast<size_t>(packet->size);
         // lengthSize 0 means no usable record.
-        if (packet->stream_index == video && lengthSize != 0) {
+        if (lengthSize != 0) {
             addUnitsOfLengths(packet->data, size, lengthSize, result.units);
-        } else if (packet->stream_index == video) {
+        } else {
             addUnitsOfByteStream(packet->data, size, result.units);
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&context);
+    }
     return result;
 }
 
